matchForm() takes every offset in `stray` on trust. Where an offset points at something other than a whole \xHH name, four bytes of the typed word are replaced by one invented value, so two different names can come out equal and two clients can look like one person. An offset inside an earlier character also keeps the later ones from being recognised. Wanted: text at an offset that holds no whole name counts as typed, and an offset already passed does not disturb those after it. Words with correct offsets must match exactly as they do today.

matchForm() walks the word character by character and keeps an iterator, nextStray, into the list of offsets where the decoder wrote a byte as \xHH. When the current position equals the next offset, it takes the value from namedByteAt(), adds kStrayByteBase, appends the sum as one code and moves four bytes on. That is right as long as the four characters really are such a name. Nothing in the loop or in namedByteAt() establishes that they are.

namedByteAt() ignores text[at] and text[at + 1] altogether, so it never notices a missing backslash or x. It then turns the next two characters into digits with a single comparison: anything up to '9' has '0' subtracted, and everything else is treated as a letter counted from 'A'. Characters outside the hex digits therefore give a number that means nothing, and the four bytes they stand in are lost from the form.

Take "Anna" and "Bena", each with the offset 0. In both words the function reads 'n' and 'a', which become 55 and 42, so the value is 922 and the whole word is reduced to the single code 0x11039A. The two forms are equal although the names differ in their first two letters. Characters below '0' are worse in another way: two spaces give a negative sum that wraps, and adding kStrayByteBase then yields 0x10FEF0, which is below the base and so inside the range of ordinary code points. The comment on kStrayByteBase promises that a stray byte lies above every character, and here that promise fails.

The bounds test in the loop of namedByteAt() deals with a name cut off by the end of the text, but only by stopping early. For "M\xE" with the offset 1 it reads just the E and returns 14, so the word matches "M\x0E" with the same offset, which names a different byte. A partial name does not say which byte it stood for, so I would rather keep its characters than guess.

The second weakness is in how nextStray advances. It moves only when its offset equals the current position. If an offset falls inside a multi-byte character, the position jumps over it, the equality never holds again, and every later offset is ignored. With "é\xE9" and the offsets 1 and 2, the é takes two bytes, so the position goes from 0 to 2 while nextStray still points at 1. The real name at 2 is then read as four typed characters and matches a word in which somebody typed exactly those characters.

This matters because of what the form is used for. The history code builds its keys for names and birth dates from matchForm(), and it passes a different element of the client's stray array for each word: 1 for the last name, 0 for the first name and 2 for the birth date. The offsets are probably always right today, since the decoder records them, so I treat this as a latent fault. A mix-up between those lists, or a word shortened after decoding, would merge two people without any sign of it, and that is the costliest mistake this function can make.

So namedByteAt() should answer whether a name stands at the offset as well as which byte it names. Returning std::optional<char32_t> says that directly, and it leaves all values from 0 to 255 available as real bytes. The function takes the four characters with substr(), requires the full length, the backslash and the x, and converts each digit through a small helper that accepts only 0 to 9 and A to F. Upper case is enough because namedByte() documents its hex as upper case; a lower-case digit already gives a wrong value now.

In matchForm() I first drop the offsets that lie before the current position, and then consume an offset that equals it. If namedByteAt() returns a byte, the code goes on as before. If it does not, control falls through to the UTF-8 decoding below, which already handles both valid sequences and raw invalid bytes, so no second path for typed text is needed. "Anna" and "Bena" with the offset 0 then keep all their letters and differ, and "é\xE9" with the offsets 1 and 2 yields 0x1100E9 for the name at 2.

I considered an assertion instead, but it would do nothing in a release build, where the false match would still happen. Ignoring the whole list after one bad offset would also be wrong, because the good names in the same word would then match typed text. I do not sort the list: StrayBytes is documented as being in order, and an offset that comes after a larger one can still be missed.

For whole upper-case names at ordered offsets, both versions compute the same value and advance by the same four bytes, so those forms do not change. Tests should pin that down with "\xE9" at the offset 0, which must equal the form of the raw byte 0xE9 and differ from the same four characters typed. They should also cover "Anna" against "Bena" with the offset 0, the cut name against "M\x0E", and the offsets 1 and 2 in "é\xE9".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "export/html/match_table.h"
 #include "platform/text.h"
@@ -96,15 +97,29 @@
 // matches only the same byte.
 constexpr char32_t kStrayByteBase = 0x110000;
 
-// The value of the byte that the decoder named \xHH at text[at].
-char32_t namedByteAt(std::string_view text, std::size_t at) {
-  char32_t value = 0;
-  for (std::size_t k = at + 2; k < at + 4 && k < text.size(); ++k) {
-    const char c = text[k];
-    value =
-        value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+// The length of a byte's name, \xHH.
+constexpr std::size_t kByteNameLength = 4;
+
+// The value of a hex digit in upper case, as the decoder writes it, or
+// nothing for any other character.
+std::optional<char32_t> upperHexValue(char c) {
+  if (isAsciiDigit(c)) return static_cast<char32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The value of the byte that the decoder named \xHH at text[at], or nothing
+// where no whole name stands there: a value made up from other characters
+// would let two different words match.
+std::optional<char32_t> namedByteAt(std::string_view text, std::size_t at) {
+  const std::string_view name = text.substr(at, kByteNameLength);
+  if (name.size() < kByteNameLength || name[0] != '\\' || name[1] != 'x') {
+    return std::nullopt;
   }
-  return value;
+  const std::optional<char32_t> high = upperHexValue(name[2]);
+  const std::optional<char32_t> low = upperHexValue(name[3]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char32_t>(*high * 16 + *low);
 }
 
 }  // namespace
@@ -118,11 +133,18 @@
   std::u32string kept;
   auto nextStray = stray.begin();
   for (std::size_t at = 0; at < text.size();) {
+    // An offset inside what was already read names no byte, and must not
+    // hold up the offsets after it.
+    while (nextStray != stray.end() && *nextStray < at) ++nextStray;
     if (nextStray != stray.end() && *nextStray == at) {
-      kept += kStrayByteBase + namedByteAt(text, at);
-      at += 4;
       ++nextStray;
-      continue;
+      const std::optional<char32_t> byte = namedByteAt(text, at);
+      if (byte) {
+        kept += kStrayByteBase + *byte;
+        at += kByteNameLength;
+        continue;
+      }
+      // No name stands here: the text is read below as it was typed.
     }
     const std::size_t length = utf8SequenceAt(text, at);
     if (length == 0) {
